The part-stress menu fills its lists from the data source, but some of what it offers can lead nowhere, and it never says so. A model that no model window is wired for looks like any other item, and choosing it does nothing visible. The same goes for a button without a window. A data list that has no model for the chosen environment just stays empty. The menu should show which models open no window, say so when one is picked or such a button is pressed, and name the data lists that the environment leaves empty. Which window a choice opens must not change.

The menu combines two sources that nothing forces to agree. The items of the five data lists come from `fillKeyList`, which reads them out of the data source for the chosen environment. The windows come from the table that the start-up hands over through `setMenuWindows`. A pick opens a window only when its text equals the `key` of a row with the same `place`. A model that is in the data source but has no row in that table is offered all the same.

When the user chooses such a model, the loop in `choose` compares it with every row, finds no match and ends. No window opens and no text appears. A button behaves the same way when no row carries its `place`. The user cannot tell a missing window from a click that was not registered, or from a program that is still busy.

The empty list is the other silent case. `fillKeyList` returns no value after a failure, which it has already reported, and an empty `QStringList` when the query worked but selected no row. The present condition in `onLoad` only asks whether there is a value. An empty result therefore passes through `addItems` without effect, and the list opens on nothing. The result already distinguishes the two cases, so the menu can name the second one without repeating the first.

Two of the three kinds of information depend on one question: which window does this text open on this control? At present the answer exists only inside the loop in `choose`, mixed with the act of opening. I move the comparison into `windowFor`, which returns the matching `ModelWindow` or null, and let `choose` open what it returns. The rule stays the same: same place, and for a list the first key equal to the pick. What the menu says about a choice then cannot drift from what the choice does.

One control needs care. REPORT has no `place`, because it opens its window through its own `open` member, so `windowFor` returns null for it. If the note relied on `windowFor` alone, pressing REPORT would announce a missing window while the report opens. `opensWindow` therefore accepts either a set `open` or a matching row, and both the marking and the note ask that function.

A message box would be the obvious way to tell the user, but I decide against it. `PickList` emits `picked` for steps with the arrow keys in the closed list too, and a modal box at every step past an unwired model would be a nuisance. A box shown only on the final choice would tell the user later than necessary, and it would have to be dismissed. A line at the foot of the menu can follow the item that the list shows without interrupting anything.

I also do not remove or disable the items without a window. The data source does hold a factor for them in this environment, and a pick still sets the run value of its list as it does today. Removing them would hide the mismatch between the data and the program instead of showing it. `markItems` gives them the colour of disabled text and a tooltip in the open list, and leaves their text and their place in the list alone.

Take a resistor list that holds "RA" and "RB" while the window table has a `Resistors` row for "RA" only. Today both items look alike, "RA" opens its window, and "RB" ends the loop with nothing shown. With the change "RB" is dimmed, and picking it puts "RESISTORS: no window for this choice" at the foot of the menu. Stepping back to "RA" empties that line, and choosing "RA" opens the same window as before.

Now take environment "GB" with rows for every class except diodes and capacitors. Today those two lists are simply empty. With the change the menu shows "No models for environment GB:" and, on the next line, "CAPACITORS, DIODES". That order follows the fill, since the names are collected as the lists are filled. If the diode query fails instead, `keys` has no value, the loop goes on to the next list and DIODES is not named, because nobody knows whether it has models.

The two notes have different lifetimes, so they are two labels and not one. The note on empty lists belongs to the whole time that the menu is loaded. The note on a choice belongs to the item being shown, and `onActivate` empties the texts of the lists whenever the menu becomes the active window. It has to empty this note as well, otherwise the line would speak of a choice that no list shows any more. With a single label, that activation would also erase the names of the empty lists.

The window takes its size from its controls in one layout pass, `fitToControls`, at the end of `onLoad`. The note on empty lists is hidden until it has something to say, and it is filled before that pass, so the window grows only when it is needed. The note on a choice changes after the pass, so its label keeps the height of one line from the start. Its text holds only the class name and a short phrase, which should fit beside lists that ask for at least 40 characters, though I still want to check that on screen with INTERCONNECTIONS.

Both labels use `Qt::PlainText`. The environment code is data, and `QLabel` would otherwise guess whether a text is markup. The note on a choice does not repeat the model name, because the list already shows it, and a long name could ask for more width than the fixed window has. Since the class declaration needs no new members, the labels are found by object name, just as the menu finds its lists.

I call `noteChoice` in the handler of `picked`, before `onChoice`, and not inside `choose`. `onChoice` may wait until the user confirms an item reached by the keys, while the note should be there as soon as the item is shown. For a button there is no such delay, so the note is set just before its action. In both cases a choice that does open a window empties the line first, and nothing stale is left behind it.

A test should wire a table that leaves one listed model out and check that picking it opens nothing and fills the note, that picking a wired model empties it, and that REPORT leaves it empty. It should also check that the unwired item carries the tooltip while its text is unchanged. For the empty lists it needs an environment without rows for one class, and a failing fill whose list is not named. Existing checks on which window opens should hold as they are, since the comparison keeps its rule and its order.

@@ -5,7 +5,10 @@
 #include "core/runvalues.h"
 #include "core/platform/widgets.h"
 
+#include <QBrush>
 #include <QEvent>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -48,6 +51,22 @@
 
 bool isList(const MenuControl &control) { return control.label != nullptr; }
 
+// The model window that a choice opens: a list opens the window of the first
+// key that equals its pick; a button the window placed on it. Null where the
+// menu has no such window.
+const ModelWindow *windowFor(const MenuControl &control, const QString &text)
+{
+    for (const ModelWindow &w : menuWindows())
+        if (w.place == control.place && (!isList(control) || text == QLatin1String(w.key))) return &w;
+    return nullptr;
+}
+
+// Whether a choice opens any window, a model window or the control's own.
+bool opensWindow(const MenuControl &control, const QString &text)
+{
+    return control.open != nullptr || windowFor(control, text) != nullptr;
+}
+
 using enum MenuPlace;
 // The data lists are filled in this order; the last fill leaves the shared
 // result set open.
@@ -56,10 +75,50 @@
 // in this order; their items stay.
 constexpr MenuPlace activateOrder[] = {Transistors, Capacitors, Resistors, Diodes, Microcircuits, Relays, Coils};
 
+// The notes at the foot of the menu: the data lists without a model for the
+// environment, and a choice that opens no window.
+constexpr const char *emptyListsNote = "lblEmptyLists";
+constexpr const char *choiceNote = "lblChoiceNote";
+
 const MenuControl &controlAt(MenuPlace place)
 {
     const std::vector<MenuControl> &menu = partStressMenu();
     return *std::find_if(menu.begin(), menu.end(), [place](const MenuControl &c) { return c.place == place; });
+}
+
+// A note shows its text as it is, also where the data source gave part of it.
+QLabel *makeNote(QWidget *body, const char *name)
+{
+    QLabel *note = makeLabel(body, name);
+    note->setTextFormat(Qt::PlainText);
+    return note;
+}
+
+QLabel *noteOf(const QWidget *menu, const char *name)
+{
+    return menu->findChild<QLabel *>(QLatin1String(name));
+}
+
+// Says when the item that a list shows, or the button pressed, opens no
+// window; empties the note otherwise.
+void noteChoice(const QWidget *menu, const MenuControl &control, const QString &text)
+{
+    QString note;
+    if (!opensWindow(control, text))
+        note = QStringLiteral("%1: no window for this choice").arg(QLatin1String(control.labelText));
+    noteOf(menu, choiceNote)->setText(note);
+}
+
+// Dims the items that open no window and gives the reason as their tooltip;
+// they can still be picked.
+void markItems(const MenuControl &control, PickList *items)
+{
+    const QBrush dimmed(items->palette().color(QPalette::Disabled, QPalette::Text));
+    for (int i = 0; i < items->count(); ++i) {
+        if (opensWindow(control, items->itemText(i))) continue;
+        items->setItemData(i, dimmed, Qt::ForegroundRole);
+        items->setItemData(i, QStringLiteral("No window for this model"), Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -84,9 +143,11 @@
             // As wide as its longest item, known once the list is filled.
             items->setSizeAdjustPolicy(QComboBox::AdjustToContents);
             layout->addWidget(items);
-            // A step through the closed list shows its item; the window
-            // opens once the user chooses it.
-            connect(items, &PickList::picked, this, [items, choice](const QString &text) {
+            // A step through the closed list shows its item, and the note
+            // says at once if it has no window; the window opens once the
+            // user chooses the item.
+            connect(items, &PickList::picked, this, [this, &control, items, choice](const QString &text) {
+                noteChoice(this, control, text);
                 items->onChoice([choice, text](Qt::FocusReason) {
                     choice(text);
                     return true;
@@ -96,9 +157,21 @@
             const QString text = QLatin1String(control.labelText);
             QPushButton *button = makeButton(body, control.name, text);
             layout->addWidget(button);
-            connect(button, &QPushButton::clicked, this, [choice, text] { choice(text); });
+            connect(button, &QPushButton::clicked, this, [this, &control, choice, text] {
+                noteChoice(this, control, text);
+                choice(text);
+            });
         }
     }
+    // Shown by the Load where there is a list to name.
+    QLabel *emptyLists = makeNote(body, emptyListsNote);
+    emptyLists->hide();
+    layout->addWidget(emptyLists);
+    // Keeps its line while it is empty: it changes after the window has been
+    // laid out.
+    QLabel *noWindow = makeNote(body, choiceNote);
+    noWindow->setMinimumHeight(noWindow->fontMetrics().height());
+    layout->addWidget(noWindow);
 }
 
 PickList *frmPSM_base::list(const MenuControl &control) const
@@ -117,14 +190,24 @@
         if (isList(control) && !control.table)
             for (const ModelWindow &w : menuWindows())
                 if (w.place == control.place) list(control)->addItem(QLatin1String(w.key));
+    QStringList emptyLists;
     for (const MenuPlace place : fillOrder) {
         const MenuControl &control = controlAt(place);
+        const auto keys = fillKeyList(QLatin1String(control.table), QLatin1String(control.column),
+                                      KeyFilter{QStringLiteral("envir"), environmentCode},
+                                      QLatin1String(control.column));
         // A list that cannot be filled has been reported; the others are
         // still filled.
-        if (const auto keys = fillKeyList(QLatin1String(control.table), QLatin1String(control.column),
-                                          KeyFilter{QStringLiteral("envir"), environmentCode},
-                                          QLatin1String(control.column)))
-            list(control)->addItems(*keys);
+        if (!keys) continue;
+        list(control)->addItems(*keys);
+        markItems(control, list(control));
+        if (keys->isEmpty()) emptyLists.append(QString::fromLatin1(control.labelText));
+    }
+    if (!emptyLists.isEmpty()) {
+        QLabel *note = noteOf(this, emptyListsNote);
+        note->setText(QStringLiteral("No models for environment %1:\n%2")
+                          .arg(environmentCode, emptyLists.join(QStringLiteral(", "))));
+        note->show();
     }
     fitToControls();
 }
@@ -138,6 +221,8 @@
 void frmPSM_base::onActivate()
 {
     for (const MenuPlace place : activateOrder) list(place)->clearText();
+    // The choice it spoke of is no longer shown.
+    noteOf(this, choiceNote)->clear();
 }
 
 void frmPSM_base::onUnload()
@@ -153,11 +238,6 @@
         control.open(this);
         return;
     }
-    // A list opens the window of the first key that equals its pick; a
-    // button the window placed on it.
-    for (const ModelWindow &w : menuWindows()) {
-        if (w.place != control.place || (isList(control) && text != QLatin1String(w.key))) continue;
-        w.open(this);
-        return;
-    }
-}
+    // Where there is no window, the note at the foot of the menu says so.
+    if (const ModelWindow *w = windowFor(control, text)) w->open(this);
+}
